The pipeline tests say little about what grading does to the ends of a curve, and nothing about curves that come from local sections. The deep arc test checks the offsets of its curve's first end only, and the two-size test looks at the controls alone. I want both tests to cover the offsets at both ends. I also want a run that is divided into local sections checked with one size and with two: ends, controls and position. A fault there would spoil the graded sizes while the base curves still look right.

The deep arc test has a comment saying that the ends carry the offsets of the points they were made from, but the assertions under it read only `p1()`. If `p2()` came out with an empty `gradingOffsets`, the test would still pass. The loop over the two curves of the two-size test has a similar gap: it reads `control()->gradingOffsets` and never looks at either end.

The larger gap is the local sections. `Construire_Courbes_Locales` is documented to grade its curves when the table has two sizes or more, and it is a separate path from the one that builds a single curve for a whole section. The wavy arc tests probably cover only the position of such curves, so nothing would notice if that path left out the grading. A user would then see correct base curves and wrong graded sizes, which is hard to trace back to the import.

I put the end check into one helper, `expectEndOffsets`, which takes the curve, the run and the indices of the two points. It compares the whole offset list of each end with the list stored in the record, using `grading.vector()`. That covers the number of offsets and their values in one comparison, and it works for one size as well as for two. The message names the end and the point index, because the line number inside a shared helper does not tell which curve failed.

For the deep arc, the existing `p1()` assertions stay and the helper is called with 0 and `run.size() - 1`. Suppose `p2()` lost its offsets: the present lines accept that, while the new call compares an empty list with the one offset (1.0, 2.0) and fails. In the two-size loop, curve `c` runs from point `9 * c` to point `9 * c + 9`, so the two curves give the pairs 0 and 9, and 9 and 18. This depends on the S-curve being cut at index 9, which I take from how that run is built.

The new test uses `wavyArc(60)`, a run that one curve does not follow. Each point gets its own pair of offsets, (0.01 i, 0) and (0.02 i, 0), so point 12 has (0.12, 0) and (0.24, 0). Had I given the points equal offsets, an end that took its list from the wrong record would go unnoticed. With distinct values, an end made from point 12 that carried the offsets of point 13 fails, since that list starts with (0.13, 0). The shift is also small against an arc 20 wide, so the graded copies keep a sensible shape.

The same run goes through the pipeline twice, first with a table of one size and then with a table of two. With one size the controls must have no offsets, and with two sizes each control must have exactly two. The curves of the second call must also lie where those of the first lie, because grading adds offsets and should not move the base curve. For that I reuse `expectCurve`, which compares the ends as doubles and the control within 1e-3.

I do not assert the values of the control offsets for local sections. It is tempting to expect a plain shift of every point to shift the control equally. However, `Construire_Courbes_Locales` is told which fit variant to use, whereas `Grader_Cette_Courbe` takes no such argument and may choose its own. On a wavy section the two variants need not agree, so such an expectation could fail without any fault. The two-size test already pins control values, 0.5 and 1.0 for the first size, on arcs where the answer is known.

Some details keep the new test honest. It asserts at least two curves, so it cannot pass on a run that was never divided, and it asserts equal counts before pairing the curves by index. `indexOf` returns -1 when no record matches, so both indices are asserted non-negative before they are used to reach into the run. The `Curves` holders delete what both calls return, even when an assertion ends the test early. No production code has to change for any of this.

@@ -35,6 +35,13 @@
     EXPECT_DOUBLE_EQ(c.p2()->y, p2.y);
     EXPECT_NEAR(c.control()->x, control.x, 1e-3);
     EXPECT_NEAR(c.control()->y, control.y, 1e-3);
+}
+
+// The ends of the curve carry the offsets of the run's points first and last.
+void expectEndOffsets(ZelCurve const& c, PointRun& run, size_t first, size_t last)
+{
+    EXPECT_EQ(c.p1()->gradingOffsets, run[first].grading.vector()) << "p1, from point " << first;
+    EXPECT_EQ(c.p2()->gradingOffsets, run[last].grading.vector()) << "p2, from point " << last;
 }
 
 } // namespace
@@ -55,6 +62,7 @@
     // The ends carry the offsets of the points they were made from.
     ASSERT_EQ(curves[0].p1()->gradingOffsets.size(), 1u);
     EXPECT_EQ(curves[0].p1()->gradingOffsets[0], Point2D(1.0, 2.0));
+    expectEndOffsets(curves[0], run, 0, run.size() - 1);
 }
 
 TEST(Pipeline, SCurveIsCutAtItsInflexion)
@@ -88,6 +96,7 @@
     for (size_t c = 0; c < 2; ++c) {
         std::vector<Point2D> const& o = curves[c].control()->gradingOffsets;
         ASSERT_EQ(o.size(), 2u) << "curve " << c;
+        expectEndOffsets(curves[c], run, 9 * c, 9 * c + 9);
         EXPECT_NEAR(o[0].x, 0.5, 1e-3);
         EXPECT_NEAR(o[0].y, 1.0, 1e-3);
         EXPECT_NEAR(o[1].x, 1.0, 1e-3);
@@ -220,6 +229,40 @@
         }
     }
     EXPECT_TRUE(live.unchanged());
+}
+
+// The curves of local sections are graded too: one size leaves their controls
+// without offsets, two sizes give each control two, and the curves lie at the
+// same place either way.
+TEST(Pipeline, LocalCurvesAreGradedWhereTheyLie)
+{
+    PointRun run(wavyArc(60));
+    // Offsets of its own for each point: an end shows which point it is from.
+    for (size_t i = 0; i < run.size(); ++i)
+        run[i].grading = {Point2D(0.01 * i, 0.0), Point2D(0.02 * i, 0.0)};
+    auto oneSize = tableOfSizes("M", "M");
+    auto twoSizes = tableOfSizes("1 2", "1");
+
+    Curves plain;
+    ASSERT_TRUE(Traiter_Points_Inflexion(run.ptrs(), plain.list, *oneSize));
+    ASSERT_GE(plain.size(), 2u);
+    Curves graded;
+    ASSERT_TRUE(Traiter_Points_Inflexion(run.ptrs(), graded.list, *twoSizes));
+    ASSERT_EQ(graded.size(), plain.size());
+
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        int const a = run.indexOf(plain[i].p1()->x, plain[i].p1()->y);
+        int const b = run.indexOf(plain[i].p2()->x, plain[i].p2()->y);
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        auto const control = plain[i].control();
+        expectCurve(graded[i], run[a], Point(control->x, control->y), run[b]);
+        EXPECT_TRUE(control->gradingOffsets.empty());
+        EXPECT_EQ(graded[i].control()->gradingOffsets.size(), 2u);
+        expectEndOffsets(plain[i], run, a, b);
+        expectEndOffsets(graded[i], run, a, b);
+    }
 }
 
 // Of the local sections of a run that one curve cannot follow, those whose
